Several things can go wrong around the file dialogs without the user being told. A folder that is gone or cannot be shown in the file manager gives no message. A confirmed choice that has no local path is dropped silently, and a file or folder that must exist is handed on even if it is missing. When the default extension is added after a save dialog closes, the resulting name can belong to an existing file that the user was not asked about. Please warn about unusable choices, leave them out, and ask before such a replacement when confirmation was requested.

The failures here have one thing in common: the user confirms something, it cannot be carried out as confirmed, and the code either says nothing or passes the problem on. I want the dialog functions themselves to speak up, because they are the last place that knows what the user actually chose. Callers get only a bool and a path, so they cannot tell a cancelled dialog from a choice that was thrown away.

OpenFolder is the simplest case. It calls QDesktopServices::openUrl and ignores the bool that comes back, so a desktop without a usable handler makes the command look dead. The export queue panel passes it the folder of a job's output path, and that folder may well have been moved or deleted since the export ran. The user then probably sees either nothing or an unrelated complaint from the file manager.

Checking the result of openUrl is not enough. A true result probably means only that some program was started, not that the folder appeared. I therefore check QFileInfo::isDir first and warn that the folder could not be found. Only after that do I call openUrl, and a false result gives a second, different message. The two texts differ because the remedies differ: one is about the path, the other about the desktop setup.

In ShowOpenDialog the loop over selectedFiles skips empty strings. An empty string there is not a harmless blank. Qt converts each selected URL with toLocalFile, and a URL that is not a local file becomes an empty string. If the user picks three recordings and one of them lives in a place that has only a URL, two paths come back and the third vanishes without a word. If it was the only one, the function returns false, exactly as if the dialog had been cancelled.

ShowFileDialog has the same gap in its test for an empty first entry, which also returns false silently. To name such an entry I need selectedUrls, because the string from selectedFiles has already lost the information. I use toDisplayString for the message, since that form is meant for showing to people and omits a password. Restricting the dialog to the file scheme with setSupportedSchemes would be an alternative, but a native dialog may treat that as a hint, so the result would still have to be checked.

The second kind of unusable entry is a path where nothing exists. Qt's widget dialog enforces existing files by itself, but the platform's dialog is a separate program component that may be less strict, and a file can disappear while the dialog is open. The code already distrusts the native dialog over the default suffix, so distrusting it over existence is consistent. For a folder request I use isDir, because a plain file at that path is no more usable than an absent one.

Existence must not be demanded everywhere. Saving normally names a file that does not exist yet, and a request that opens a file without mustExist deliberately accepts any name. ShowFileDialog therefore asks for the check only when request.save is false and request.mustExist is true. The loop in ShowOpenDialog always asks for it, because several files or a folder are documented in FileDialogRequest as existing ones.

Both functions need the same sorting, so I put it in one helper, SortSelection, which returns the usable names, the places without a local path and the missing paths. A second helper, WarnAboutUnusable, turns the last two lists into one message. One box per bad file would be miserable for a large selection, so a single box lists up to ten names for each cause and then counts the rest. With twelve missing files it shows ten names and ends with "and 2 more".

Take a multiple selection of /rec/a.kvr, which exists, and /rec/b.kvr, which was deleted while the dialog was open. Today both strings go into paths and the function returns true, so the caller has to discover the problem later. With the new code paths holds only /rec/a.kvr, the function still returns true, and the user reads "Left out because not found:" followed by /rec/b.kvr. If a.kvr were missing too, both names would be listed and the result would be false.

The save case matters most, because it can cost data. Suppose the request has confirmOverwrite set and the default extension kvr, and /tmp/clip.kvr exists. The user types clip, and a native dialog that ignores the suffix finds no file of that name and asks nothing. The present code then turns /tmp/clip into /tmp/clip.kvr and returns it as confirmed. The caller would probably write over the old file although confirmation was requested.

The new code remembers the name as the dialog confirmed it and compares it with the name after AppendDefaultExtension. When they differ, confirmOverwrite is set and a regular file already has the final name, it asks "This file already exists:" with the path and "Replace it?". Answering No returns false and leaves *path alone, which callers already handle as a cancelled dialog. If the two names are equal, the dialog had the chance to ask about that very name, so I do not ask a second time.

I considered showing the dialog again after a refusal or an unusable choice. That would be friendlier in some cases, but it means running the same QFileDialog instance repeatedly, and how each native dialog behaves then would have to be checked. Returning false keeps the existing contract simple. I also limit the question to isFile, because offering to replace a directory of that name would be a promise the caller cannot keep.

There is one detail of text encoding. The path returned to callers is in the file system's 8-bit encoding, while the message functions take a std::string that is probably read as UTF-8. In the sorting helper I convert the QString directly with toStdString. For the replacement question I go through QFile::decodeName first, so the name reads correctly even where the two encodings differ. The returned bytes still come from encodeName as they do now.

An installed DialogResponder must see no difference. It answers every request in place of the dialogs, and OpenFolder returns right after calling OnOpenFolder, so a test that uses a made-up folder gets no warning box. Worth pinning down with the widget dialog are an ordinary save to a new name, which must raise no question, and a hidden name such as .clip beside an existing .clip.kvr, where answering No must give false and an unchanged path. A save with confirmOverwrite off must also stay free of questions.

@@ -4,13 +4,15 @@
  * is shown, owned by the given parent or the active window. Native dialogs are used except on the
  * offscreen and minimal platforms. Filters come in a "label|patterns|label|patterns||" form and
  * are converted to Qt's name-filter syntax; saved paths get the default extension when they have
- * none.
+ * none. A confirmed choice that cannot be used and a folder that cannot be shown are reported in a
+ * warning box; replacing a file under a name completed here is asked about when requested.
  */
 #include "ui/shell/Dialogs.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -85,6 +87,74 @@
 {
     // When there is no active window either, the dialog has no owner.
     return parent != nullptr ? parent : QApplication::activeWindow();
+}
+
+// Names listed per cause in one warning; further ones are only counted so that the box stays small.
+constexpr size_t kMaxListedNames = 10;
+
+// What a confirmed dialog gave, split by whether the caller can work with it. The unusable entries
+// are kept as UTF-8 text for the message.
+struct Selection {
+    QStringList usable;
+    std::vector<std::string> remote;   // places that have a URL but no local path
+    std::vector<std::string> missing;  // paths where the wanted file or folder does not exist
+};
+
+Selection SortSelection(const QFileDialog& dialog, bool mustExist, bool folder)
+{
+    Selection selection;
+    for (const QString& chosen : dialog.selectedFiles()) {
+        if (chosen.isEmpty()) {
+            continue;
+        }
+        const QFileInfo info(chosen);
+        if (mustExist && !(folder ? info.isDir() : info.exists())) {
+            selection.missing.push_back(chosen.toStdString());
+        } else {
+            selection.usable.append(chosen);
+        }
+    }
+    // The entries skipped above are empty because they are not local; only their URLs name them.
+    for (const QUrl& url : dialog.selectedUrls()) {
+        if (!url.isEmpty() && url.toLocalFile().isEmpty()) {
+            selection.remote.push_back(url.toDisplayString().toStdString());
+        }
+    }
+    return selection;
+}
+
+void AppendNames(std::string* text, const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    *text += (text->empty() ? "" : "\n\n") + heading;
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        *text += "\n" + names[i];
+    }
+    if (listed < names.size()) {
+        *text += "\nand " + std::to_string(names.size() - listed) + " more";
+    }
+}
+
+// One box for the whole selection; none when every entry can be used.
+void WarnAboutUnusable(QWidget* parent, const Selection& selection)
+{
+    std::string text;
+    AppendNames(&text, "Left out because not in the local file system:", selection.remote);
+    AppendNames(&text, "Left out because not found:", selection.missing);
+    if (!text.empty()) {
+        ShowWarningMessage(parent, text);
+    }
+}
+
+// True when no file has the name `path` yet or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const std::string& path)
+{
+    const QString name = QFile::decodeName(path.c_str());
+    return !QFileInfo(name).isFile() ||
+           AskQuestion(parent, "This file already exists:\n" + name.toStdString() + "\nReplace it?");
 }
 
 }  // namespace
@@ -174,7 +244,16 @@
         installedResponder->OnOpenFolder(folder);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+    const QString place = QString::fromStdString(folder);
+    // Checked first because openUrl may report success once a program is started, even if that
+    // program then finds no folder.
+    if (!QFileInfo(place).isDir()) {
+        ShowWarningMessage(nullptr, "The folder could not be found:\n" + folder);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(place))) {
+        ShowWarningMessage(nullptr, "The folder could not be shown in a file manager:\n" + folder);
+    }
 }
 
 bool ShowOpenDialog(QWidget* parent, const FileDialogRequest& request, std::vector<std::string>* paths)
@@ -210,14 +289,15 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    for (const QString& chosen : dialog.selectedFiles()) {
-        if (!chosen.isEmpty()) {
-            // encodeName gives the file system's 8-bit encoding, so the bytes match the file's
-            // actual name.
-            paths->push_back(QFile::encodeName(chosen).toStdString());
-        }
-    }
-    // False when every selected entry was empty.
+    // Several files or a folder are always chosen among existing ones.
+    const Selection selection = SortSelection(dialog, true, request.folder);
+    WarnAboutUnusable(parent, selection);
+    for (const QString& chosen : selection.usable) {
+        // encodeName gives the file system's 8-bit encoding, so the bytes match the file's actual
+        // name.
+        paths->push_back(QFile::encodeName(chosen).toStdString());
+    }
+    // False when no selected entry can be used.
     return !paths->empty();
 }
 
@@ -249,16 +329,21 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    const QStringList chosen = dialog.selectedFiles();
-    // On cancel or an empty selection false is returned and `*path` is left untouched.
-    if (chosen.isEmpty() || chosen.first().isEmpty()) {
-        return false;
-    }
-    // `*path` is written only here, once a non-empty name was chosen.
-    std::string result = QFile::encodeName(chosen.first()).toStdString();
+    const Selection selection = SortSelection(dialog, !request.save && request.mustExist, false);
+    WarnAboutUnusable(parent, selection);
+    // Without a usable choice false is returned and `*path` is left untouched, as on cancel.
+    if (selection.usable.isEmpty()) {
+        return false;
+    }
+    std::string result = QFile::encodeName(selection.usable.first()).toStdString();
     // The platform's own dialog may ignore the default suffix; add it the way the widget dialog does.
     if (request.save) {
-        result = AppendDefaultExtension(result, request.defaultExtension);
+        const std::string confirmed = result;
+        result = AppendDefaultExtension(confirmed, request.defaultExtension);
+        // The dialog could ask only about the name it knew, not about the completed one.
+        if (request.confirmOverwrite && result != confirmed && !MayReplace(parent, result)) {
+            return false;
+        }
     }
     *path = result;
     return true;
